A linear regression asks for a value in every chosen independent column on every row, even when the terms built from a column have all been excluded. One empty cell in such a column stops the fit, although the column cannot affect the result. The same happens with a form of order 0, which has only the constant. A fit should depend only on the dependent column and on the independent columns that its included terms use. An empty cell in a column that is in use must still stop the fit, and fits that work today must keep their results.

For each row, `Fit` reads the dependent value first and then every independent column of the form. The loop runs over `j` up to `columns_`, limited by the size of `independentColumns`, and returns the outcome as soon as `read` fails. Nothing in that loop looks at the terms. The comment above it says that a missing cell stops the fit before any sum, and this applies to every column of the form.

The next loop decides what the row contributes. It goes over the `count` included terms and multiplies `IntegerPower` of each exponent and each `x[j]`. If a column has exponent zero in all included terms, it contributes only factors of one. So the fit can stop on a cell whose value would have made no difference.

This matters because excluding terms is the way to drop a column without rebuilding the form. The dialog calls `SetExcluded` on the selected term, and the header states that any change of the form clears the exclusions. A user who has already excluded several terms and wants to leave out a sparse column would have to choose the columns again and then repeat the exclusions. Excluding that column's terms ought to be enough.

Take rows 1 to 3 with y = 5, 8, 11 in column 1, x1 = 1, 2, 3 in column 2, and column 3 empty in row 2. The form has order 1 and two independent columns, so its terms are the constant, x1 and x2, and term 2 is excluded. Today row 1 passes. In row 2 the loop reaches `j` = 1, reads column 3, finds it empty and returns an error outcome. No coefficients come out, although the included terms need only columns 1 and 2.

With the new behaviour the columns in use are worked out once from the included terms, before any row is read. In this example the result is the single position 0, so column 3 is never asked for. The normal equations then have the sums 3, 6 and 14 on the left and 24 and 54 on the right, which gives a0 = 2 and a1 = 3. That is the line y = 2 + 3*x1, which the three points follow exactly.

An order 0 form is the extreme case. Its only term is the constant, so no exponent is above zero and the list of columns in use is empty. For the same y values the fit is their mean, 24 / 3 = 8, whatever the independent columns hold. Today an empty cell in any chosen independent column stops even this fit. No separate branch is needed for it, because a loop over an empty list reads nothing.

The opposite case needs equal care. If x1 and x1^2 are excluded but the cross product x1*x2 is still included, x1 is in use and its empty cells must still stop the fit. For that reason the test has to look at the exponents of every included term. It cannot just check whether the pure powers of a column are excluded. `ColumnsInUse` does this: for each column it searches the included terms and stops at the first one with a nonzero exponent in that column.

I could instead skip any row that has an empty cell, but that solves a different problem. It would silently reduce the number of rows, change the statistics, and hide gaps in columns that do matter. I could also read every cell and ignore a failure for an unused column, but then the reading code would have to tell real failures from harmless ones, and it would still ask the table for values that nobody needs. Choosing the columns first keeps the rule simple: whatever is read must be there.

The product for a term also has to follow the list. `x` starts as zeros, so an unread column holds 0, and the present product would then call `IntegerPower` with exponent 0 and base 0. That probably returns 1, since its header describes it as n multiplications or divisions, but I prefer not to depend on it. `TermValue` goes over the columns in use only and skips zero exponents within them, so an unread value cannot enter any product.

For fits that succeed today, the results should stay the same to the last bit. The columns are still multiplied in ascending order, and the factors left out are ones, which do not change an extended value. The dependent column is still read first in each row, and the independent columns that are read keep their order, so among columns in use the same empty cell is met first. The check against the size of `independentColumns` stays as well, so a caller that passes fewer columns than the form has still gets 0 for the rest.

Both helpers can be local to this source file. They need only the terms, the included term numbers and the row values, so the class declaration does not have to change and callers have nothing to adapt. The comments do need to follow: the file description should say that only columns in use are read, the comment above the row loop should name the columns it covers, and `SetExcluded` should mention what excluding all of a column's terms means for the next fit.

A test should use the example above and expect error 0 with coefficients 2 and 3. With term 2 included again, the same table must fail on the empty cell. A third case should exclude the powers of a column but keep its cross product, and expect the failure to remain. An order 0 fit with an empty independent column should give the mean of the dependent values. A `cell` function that records the columns it is asked for would also show directly that the unused column is never read.

@@ -3,8 +3,8 @@
  * equations. MakeForm lays down the list of terms, SetExcluded may drop some of them, and Fit
  * solves for the rest and stores coefficients and statistics; EquationText reads the same list
  * before or after a fit. Results are indexed by term number, while the matrices inside Fit are
- * packed to the included terms. MakeForm must come first, and calling it again marks the form as
- * not fitted.
+ * packed to the included terms, and Fit reads only the independent columns that those terms use.
+ * MakeForm must come first, and calling it again marks the form as not fitted.
  */
 #include "fitting/linear_regression.h"
 
@@ -16,6 +16,38 @@
 #include "fitting/curve_fit.h"
 
 namespace qor {
+
+namespace {
+
+// The positions (from 0, ascending) of the independent columns that a fit needs: those with a power
+// in at least one included term. With x1 and x1^2 excluded from a quadratic in two columns only
+// position 1 is left, unless a cross product still brings x1 in. A form of order 0 needs none.
+std::vector<int> ColumnsInUse(const std::vector<TRegressionTerm>& terms, const std::vector<int>& included,
+                              int columns) {
+  std::vector<int> used;
+  for (int j = 0; j < columns; ++j) {
+    for (int k : included) {
+      if (terms[k].Exponent[j] != 0) {
+        used.push_back(j);
+        break;
+      }
+    }
+  }
+  return used;
+}
+
+// The value of an included term in one row. x holds values only at the positions in used; the others
+// were never read and must not enter the product.
+Extended TermValue(const TRegressionTerm& term, const std::vector<int>& used,
+                   const std::array<Extended, MaxRegressionColumns>& x) {
+  Extended value = 1;
+  for (int j : used) {
+    if (term.Exponent[j] != 0) value *= IntegerPower(term.Exponent[j], x[j]);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Term 0 keeps all exponents at zero and so is the constant. For order 2, two columns and cross
 // terms the list is constant, x1, x1^2, x2, x2^2, x1*x2, and highest_ becomes 5. A cross product
@@ -61,6 +93,8 @@
   highest_ = k;
 }
 
+// Once every term with a power of some column is excluded, cross products among them, the next fit
+// does without that column and its cells may be empty.
 void TLinearRegression::SetExcluded(int term, bool excluded) {
   if (term >= 0 && term < static_cast<int>(terms_.size())) terms_[term].Excluded = excluded;
 }
@@ -125,7 +159,11 @@
     outcome.Params = {std::to_string(count), std::to_string(rows), "", ""};
     return outcome;
   }
-  // The values of every row, read once: a missing cell stops the fit before any sum.
+  // An independent column that only excluded terms use cannot change the result, so its cells are
+  // not asked for.
+  const std::vector<int> used = ColumnsInUse(terms_, included, columns_);
+  // The values of every row, read once: a missing cell in the dependent column or in a column in use
+  // stops the fit before any sum.
   std::vector<Extended> y(rows);
   std::vector<std::vector<Extended>> t(rows, std::vector<Extended>(count));
   for (int r = 0; r < rows; ++r) {
@@ -141,14 +179,12 @@
     };
     if (!read(dependentColumn, y[r])) return outcome;
     std::array<Extended, MaxRegressionColumns> x{};
-    for (int j = 0; j < columns_ && j < static_cast<int>(independentColumns.size()); ++j) {
+    for (int j : used) {
+      // A column of the form for which the caller names no table column keeps the value 0.
+      if (j >= static_cast<int>(independentColumns.size())) break;
       if (!read(independentColumns[j], x[j])) return outcome;
     }
-    for (int p = 0; p < count; ++p) {
-      Extended v = 1;
-      for (int j = 0; j < columns_; ++j) v *= IntegerPower(terms_[included[p]].Exponent[j], x[j]);
-      t[r][p] = v;
-    }
+    for (int p = 0; p < count; ++p) t[r][p] = TermValue(terms_[included[p]], used, x);
   }
   // Builds the normal equations: a sums the products of each pair of terms over the rows, b the
   // products of each term with the dependent value.
